The save-as window lets the user pick a multiple of the screen size, but no test here saves a file at a larger size from the main window's save button. A selection saved at two or four times its size as a bitmap, or at twice its size as a PNG, should be shown to reach disk in the right format, dimensions and pixels, so that a break between choosing a size and writing the file gets noticed.

The slots declared in TestExportForm1 include saveButtonWritesTheRegion and largerSizesShowTheWindowsDrawing, but none is named for a size chosen in the save-as window. SaveForm has a comboSize and a scale() that is 1, 2 or 4, and its save step writes raster formats at that multiple. If that choice were lost on the way to the file, a test that leaves the size alone would still pass, because a picture at scale 1 is what it expects. I want a case that goes from the save button to the bytes on disk with a larger size chosen.

I make this a separate data-driven slot, saveWindowWritesTheChosenSize, and leave saveButtonWritesTheRegion as it is. The drag direction and the output size are independent questions, and mixing them would complicate the expected picture. Calling pictureAtScale alone would not be enough either, since it bypasses the window, its name field and the writing. Here pictureAtScale only supplies the expected picture, taken from exportPicture() before the save, and the file is compared with it through samePixels.

The size is chosen by stepping through comboSize until form->scale() gives the wanted value, followed by a QCOMPARE on scale(). That way the test depends neither on the order of the entries nor on their captions, and a missing size fails at that comparison instead of later as a puzzling image mismatch. The name is typed before the size is chosen, so the check on scale() describes the state just before Command1 is clicked.

Take the row "2x bitmap": the drag from (-2, 1.5) to (3, -1) selects 189 by 94 pixels, so larger.bmp must be 378 by 188. For "4x bitmap" the same selection must give 756 by 376. If the window ignored the choice, both files would be 189 by 94 and samePixels would reject them on size. With the present slots, secondSaveBringsTheWindowForward opens the window with Command6 but saves nothing, so it could not reveal this. The new rows check the expected size as well as the file, so the comparison cannot pass merely because both pictures are wrongly small.

The PNG row covers the name's ending deciding the format. Loading the file with automatic detection could hide a bitmap written under a .png name, so I read the bytes first and check that they start with the PNG signature, or with BM for the bitmaps, and only then decode them with QImage::fromData. Both formats are lossless, so an exact pixel comparison is fair. I leave JPEG out because its compression would need a tolerance. I also check that no notice was shown, because a failed write probably reports itself there. The exact match relies on the save step drawing larger sizes the same way as pictureAtScale, which is probably so, since both work from the same ExportPicture.

@@ -63,6 +63,8 @@
  private slots:
   void saveButtonWritesTheRegion_data();
   void saveButtonWritesTheRegion();
+  void saveWindowWritesTheChosenSize_data();
+  void saveWindowWritesTheChosenSize();
   void secondSaveBringsTheWindowForward();
   void keysCopyAndPrint();
   void largerSizesShowTheWindowsDrawing();
@@ -117,6 +119,45 @@
   QImage white(written.size(), QImage::Format_RGB32);
   white.fill(Qt::white);
   QVERIFY(written.convertToFormat(QImage::Format_RGB32) != white);
+}
+
+void TestExportForm1::saveWindowWritesTheChosenSize_data() {
+  QTest::addColumn<int>("scale");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QByteArray>("signature");  // the first bytes of the file
+  QTest::newRow("2x bitmap") << 2 << QStringLiteral("larger.bmp") << QByteArray("BM");
+  QTest::newRow("4x bitmap") << 4 << QStringLiteral("larger.bmp") << QByteArray("BM");
+  QTest::newRow("2x png") << 2 << QStringLiteral("larger.png") << QByteArray("\x89PNG");
+}
+
+void TestExportForm1::saveWindowWritesTheChosenSize() {
+  QFETCH(int, scale);
+  QFETCH(QString, name);
+  QFETCH(QByteArray, signature);
+  // State: a curve, a selection over the origin, the save window open.
+  Window w;
+  w.form->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("sin(x)"));
+  w.form->drawCommand();
+  w.drag(-2.0f, 1.5f, 3.0f, -1.0f);
+  QTest::mouseClick(w.command6(), Qt::LeftButton);
+  SaveForm* form = w.form->pictureExport()->saveform();
+  QVERIFY(form);
+  const QImage expected = pictureAtScale(w.form->pictureExport()->exportPicture(), scale);
+  QCOMPARE(expected.size(), QSize(189, 94) * scale);
+
+  // Action: a name, a size, then "存 盘".
+  form->Text1->setText(name);
+  for (int i = 0; i < form->comboSize->count() && form->scale() != scale; ++i) form->comboSize->setCurrentIndex(i);
+  QCOMPARE(form->scale(), scale);
+  QTest::mouseClick(form->Command1, Qt::LeftButton);
+
+  // Expected: the selection at that size, in the format of the name's ending.
+  QFile file(w.folder.filePath(name));
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  QVERIFY(bytes.startsWith(signature));
+  QVERIFY(samePixels(QImage::fromData(bytes), expected));
+  QVERIFY(w.messages.empty());
 }
 
 void TestExportForm1::secondSaveBringsTheWindowForward() {
